The two loot crates in RunSpawnTemplates are described in several places at once. Their colours, loot type and flying loot are positional arguments in two near-identical registrations, and the Zorbel crate's fixed amount is patched on after the shared builder has returned. The crate's size and height are also repeated between its shapes and its trigger volume, so a resize can easily leave the two out of step. Please state each crate's differences in one place and the shared box dimensions once. Both crates and the bubbles must come out exactly as they do now.

The LootBox builder takes the template name, two colours, a loot type and the name of the flying loot as separate parameters, and Register calls it from two lambdas that differ only in those values. The Zorbel lambda then does one thing more: it calls GetComponent on the finished object to get back the game::LootBox that the builder has just added, and sets value_min and value_max to 1. So one part of what makes a Zorbel crate is passed to the builder, and another part is applied afterwards by the caller.

The geometry has a similar problem. The side length 0.9 is written for the Crate shape and again for the BoxCollider, and the centre height 0.45 is written for the Crate, for the Band and for the collider. A comment says that the trigger volume matches the crate's box exactly, but nothing in the code enforces that. If someone enlarges the visible box and overlooks the collider, the crate still builds and looks right, while its volume no longer agrees with what the player sees.

I want the differences between crates to be data and the builder to read them. A small struct, CrateKind, holds the name, the two colours, the loot type, the flying loot and an optional exact amount. A constant array, kCrates, lists the two kinds, cash first and Zorbel second. Register then loops over the array and registers one lambda for each entry, in the same order as today. The bubbles already work in a comparable way, because one builder is driven by a BubbleTuning for each name.

I considered giving the crates tuning files as the bubbles have. That would need a new tuning class and a new folder of assets, and it would turn fixed values into authored ones, which is a feature and not a clean-up. Another option is to add a minimum and a maximum parameter to LootBox. That removes the GetComponent call, but it makes an already long positional list longer, and the cash call would have to repeat the default range that belongs to the component.

That default range is the reason for making the amount a std::optional. The component's own bounds are 25 and 75, and the cash crate relies on them without naming them. With std::nullopt in the cash entry, the builder leaves both fields alone, so a later change to the component's defaults still reaches the cash crate. With a value present, the builder writes it to both bounds, which leaves no spread in the amount.

The colours need some care. FigureParts::Colour is an ordinary function, not a constexpr one, so a constexpr table cannot hold its results. I store the display values as std::array<int, 3> and convert them when the crate is built, which is also when the present lambdas convert them. The conversion is a short template called Opaque that reads three elements with at() and leaves alpha at its default of 1. The Core of a bubble does the same conversion on tuning.colour, which is a vector, so it can use Opaque too. Keeping at() matters there, because a colour list from a tuning file that is too short must still fail in the same checked way and not read past its end.

For the geometry, kCrateSize and kCrateCentre become constexpr Vec3 values used by both the shape and the collider. The Band keeps its own size of 0.95 by 0.2 by 0.95, since it is meant to stand slightly proud of the crate, and it shares only the centre. I write both constants with three components each, the form the engine's math header already uses for its own constexpr vectors.

Take an instance of lootbox_zorbel as an example. Under the present lines the builder makes a crate with colour 140, 70, 200 and band 240, 240, 255 and leaves the bounds at 25 and 75, and then the lambda overwrites both with 1. Under the new lines the entry carries the same colours and the amount 1, so the object leaves the builder with both bounds already at 1. For lootbox_cash the bounds are 25 and 75 under both versions, with colour 60, 170, 80 and band 250, 220, 70.

The timing of the amount does not matter to the component. Both the old assignment and the new one run inside the template's builder, and the world holds creation hooks back until everything a template makes has been assembled. Each lambda captures its CrateKind by value, so it does not depend on the loop variable. The strings in the entry are static constants, so copying the pointers is safe.

There is also a naming trap that goes away. RunSpawnTemplates and AbilityTemplates both have a kLootCash, and inside Register the unqualified one means the crate's template, which is why a comment has to warn the reader. In the table both names are written with their class, so the distinction is visible in the entry itself and the warning is no longer needed. The introductory comment should also say that the crates come from a table.

A test should instantiate both crate templates and check the tag, the loot type, collect_fx and the two bounds, expecting 25 and 75 for cash and 1 and 1 for Zorbel. It should also compare the size and centre of the BoxCollider with the size and position of the Crate part, and confirm that the collider is a trigger. For the bubbles, it is enough to check that the Core's colour equals FigureParts::Colour applied to the three values in its tuning.

@@ -1,6 +1,6 @@
 /*
  * Registers the things a run can spawn: two loot crates and a family of ability bubbles. Both
- * crates share one builder that differs by colours, loot type and reward effect, while the bubbles
+ * crates share one builder that is driven by a table of their differences, while the bubbles
  * share another that is driven by a BubbleTuning for each name. The builders add the shapes, a
  * trigger collider and the game component, then fill in that component's fields.
  */
@@ -18,6 +18,10 @@
 #include "game/abilities/AbilityBubble.h"
 #include "game/abilities/LootBox.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace content {
 
 using engine::Vec3;
@@ -26,22 +30,52 @@
 
 namespace {
 
+// The opaque colour of a list of red, green and blue, 0 to 255.
+template <typename Rgb> Vec4 Opaque(const Rgb& rgb) {
+    return FigureParts::Colour(rgb.at(0), rgb.at(1), rgb.at(2));
+}
+
+// A crate's box, raised by half its height so the root's origin is at the crate's foot.
+constexpr Vec3 kCrateSize{0.9f, 0.9f, 0.9f};
+constexpr Vec3 kCrateCentre{0.0f, 0.45f, 0.0f};
+
+// What sets one crate apart from the other.
+struct CrateKind {
+    const char* name;
+    std::array<int, 3> colour; // red, green, blue, 0 to 255
+    std::array<int, 3> band;
+    game::LootType type;
+    const char* flying_loot;       // the template of the loot that flies out
+    std::optional<int32_t> amount; // exact; the component's default range when empty
+};
+
+constexpr CrateKind kCrates[] = {
+    {RunSpawnTemplates::kLootCash, {60, 170, 80}, {250, 220, 70}, game::LootType::Cash,
+     AbilityTemplates::kLootCash, std::nullopt},
+    // One token a box: three make the run's bonus.
+    {RunSpawnTemplates::kLootZorbel, {140, 70, 200}, {240, 240, 255}, game::LootType::ZORBEL,
+     AbilityTemplates::kLootZorbel, 1},
+};
+
 // A crate on the course: green for cash, violet for Zorbel tokens. Running
 // into it does nothing; blasts, barrels and splashes burst it.
-engine::GameObject* LootBox(engine::World& world, const char* name, const Vec4& colour,
-                            const Vec4& band, game::LootType type, const char* flying_loot) {
-    engine::GameObject* root = world.CreateObject(name);
+engine::GameObject* LootBox(engine::World& world, const CrateKind& kind) {
+    engine::GameObject* root = world.CreateObject(kind.name);
     root->SetTag("LootBox");
-    FigureParts::Add(world, root, "Crate", Shape::Box, colour, Vec3(0.9f), {0.0f, 0.45f, 0.0f});
-    FigureParts::Add(world, root, "Band", Shape::Box, band, {0.95f, 0.2f, 0.95f},
-                     {0.0f, 0.45f, 0.0f});
-    // The trigger volume matches the crate's box exactly, both raised by 0.45 so the root's origin
-    // is at the crate's foot. Being a trigger, it doesn't block whoever runs through.
-    root->AddComponent<engine::BoxCollider>(Vec3(0.9f), Vec3(0.0f, 0.45f, 0.0f))->SetTrigger(true);
+    FigureParts::Add(world, root, "Crate", Shape::Box, Opaque(kind.colour), kCrateSize,
+                     kCrateCentre);
+    FigureParts::Add(world, root, "Band", Shape::Box, Opaque(kind.band), {0.95f, 0.2f, 0.95f},
+                     kCrateCentre);
+    // The volume is the crate's box. Being a trigger, it doesn't block whoever runs through.
+    root->AddComponent<engine::BoxCollider>(kCrateSize, kCrateCentre)->SetTrigger(true);
     auto* box = root->AddComponent<game::LootBox>();
-    box->type = type;
+    box->type = kind.type;
     box->explode_fx = PoliceTemplates::kExplosionSilent;
-    box->collect_fx = flying_loot;
+    box->collect_fx = kind.flying_loot;
+    if (kind.amount) {
+        box->value_min = *kind.amount;
+        box->value_max = *kind.amount;
+    }
     return root;
 }
 
@@ -53,11 +87,10 @@
     engine::GameObject* shell =
         FigureParts::Add(world, root, "Shell", Shape::Sphere,
                          FigureParts::Colour(200, 230, 255, 0.35f), Vec3(1.6f), Vec3(0.0f));
-    const auto& c = tuning.colour;
     // The core hangs from the shell, not the root, so it follows whatever is done to the shell.
     // The arrow is the root's own child and can be hidden separately.
-    FigureParts::Add(world, shell, "Core", Shape::Sphere,
-                     FigureParts::Colour(c.at(0), c.at(1), c.at(2)), Vec3(0.7f), Vec3(0.0f));
+    FigureParts::Add(world, shell, "Core", Shape::Sphere, Opaque(tuning.colour), Vec3(0.7f),
+                     Vec3(0.0f));
     engine::GameObject* arrow =
         FigureParts::Add(world, root, "Arrow", Shape::Box, FigureParts::Colour(255, 220, 40),
                          {0.25f, 0.6f, 0.25f}, {0.0f, 1.6f, 0.0f});
@@ -77,25 +110,9 @@
 } // namespace
 
 void RunSpawnTemplates::Register(engine::World& world) {
-    // Two constants share a name here: the unqualified kLootCash is the crate's own template,
-    // while the one from AbilityTemplates names the loot that flies out.
-    world.RegisterTemplate(kLootCash, [](engine::World& w) {
-        return LootBox(w, kLootCash, FigureParts::Colour(60, 170, 80),
-                       FigureParts::Colour(250, 220, 70), game::LootType::Cash,
-                       AbilityTemplates::kLootCash);
-    });
-    world.RegisterTemplate(kLootZorbel, [](engine::World& w) {
-        auto* box = LootBox(w, kLootZorbel, FigureParts::Colour(140, 70, 200),
-                            FigureParts::Colour(240, 240, 255), game::LootType::ZORBEL,
-                            AbilityTemplates::kLootZorbel);
-        // One token a box: three make the run's bonus.
-        auto* loot = box->GetComponent<game::LootBox>();
-        // Equal bounds leave no spread in the amount. The cash crate keeps the component's default
-        // range.
-        loot->value_min = 1;
-        loot->value_max = 1;
-        return box;
-    });
+    for (const CrateKind& kind : kCrates) {
+        world.RegisterTemplate(kind.name, [kind](engine::World& w) { return LootBox(w, kind); });
+    }
     // A new kind of bubble needs its name in this list and a BubbleTuning to go with it; the
     // builder stays the same.
     TemplateTuning::RegisterEach<BubbleTuning>(
